When a sprite ROM image ends partway through a 128-byte tile, the leftover bytes are discarded, and that tile's number shows some other tile or a blank one. Decode the incomplete last sprite tile from the bytes that are present, with the missing ones treated as zero. It should count as a tile when the tile mask is worked out. Images of whole tiles must decode as they do now.

`decode_sprite_tiles` takes its tile count from `size / 128`, and its loop runs over that count, so a remainder of 1 to 127 bytes is never read. The loss also affects the mask, because `count` is derived from `source_tiles` and `sprite_tile_mask` is `count - 1`. Take an image of 192 bytes. Today it has one source tile, so `count` is 1 and the mask is 0. Tile number 1 is folded onto tile 0, and the 64 bytes that belong to tile 1 show up nowhere. An image of 64 bytes is worse off: it gives the same single blank tile as an empty image.

I want the incomplete tile to count as a source tile, with its absent bytes read as 0. Zero plane bytes give pixel value 0, which the renderer treats as transparent, so the missing part of the tile simply does not draw. For the 192-byte image there are then two source tiles, `count` is 2 and the mask is 1. The second half of each 128-byte tile holds the left 8 columns, so tile 1 gets its right 8 columns from bytes 128 to 191 and its left 8 columns stay 0.

Rounding the count up is not enough, since the loop would then read past the end of `image` for the last tile. I copy the tail into a zeroed 128-byte local array and decode from there. Asking callers to pad the image would also work, but that would put the tile size into code that only passes a buffer and a length, and it would mean copying a large ROM for the sake of a few bytes. Whole tiles and the tail need the same 16-row unpacking, so I move that into a small helper beside `decode_half_row`. The main loop then needs no check for the short case on each tile. I compute the count as the quotient plus one when there is a remainder, because adding 127 before dividing could wrap for a very large `size`.

The visible side effect is on tile numbers beyond the image. With 513 bytes there are four whole tiles and one spare byte, so five source tiles round up to a `count` of 8, where today it is 4. The mask goes from 3 to 7, and tile number 5 becomes a blank padding tile instead of a repeat of tile 1. That follows from the existing rounding rule once the fifth tile exists. When `size` is a multiple of 128, including 0, the remainder is 0, so the count, the mask and the decoded pixels are the same as before.

A test should decode a 192-byte image with non-zero bytes throughout, then check that the mask is 1, that the right half of tile 1 matches its source bytes and that its left half is all 0. A 64-byte image should keep mask 0 but have pixels in the right half of tile 0. It is also worth decoding a tail from a heap buffer of exactly the given size under an address checker, because reading past the end is the mistake this code could most easily make. The allocation failure path needs no change, as the tail is handled only after the buffer exists.

@@ -57,11 +57,23 @@
     }
 }
 
+// One 16 x 16 tile from its 128 source bytes: the second 64 hold the left 8 columns, the first 64
+// the right ones.
+void decode_sprite_tile(const uint8_t* src, uint8_t* dst) {
+    for (int j = 0; j < 16; ++j) {
+        decode_half_row(src + 64 + 4 * j, dst + 16 * j);
+        decode_half_row(src + 4 * j, dst + 16 * j + 8);
+    }
+}
+
 }  // namespace
 
 int decode_sprite_tiles(const uint8_t* image, size_t size) {
     std::free(sprite_tiles);
-    size_t source_tiles = size / 128;
+    size_t whole_tiles = size / 128;
+    size_t tail_bytes = size % 128;
+    // An image that stops inside a tile has that tile counted too: 192 bytes are two tiles.
+    size_t source_tiles = whole_tiles + (tail_bytes ? 1 : 0);
     // Three source tiles give count 4 and mask 3, so tile number 5 shows tile 1. An empty image
     // still gets one blank tile, with mask 0.
     size_t count = 1;
@@ -73,13 +85,14 @@
         render_tile_maps_changed();
         return -1;
     }
-    for (size_t i = 0; i < source_tiles; ++i) {
-        const uint8_t* src = image + i * 128;
-        uint8_t* dst = sprite_tiles + i * kSpriteTileBytes;
-        for (int j = 0; j < 16; ++j) {
-            decode_half_row(src + 64 + 4 * j, dst + 16 * j);
-            decode_half_row(src + 4 * j, dst + 16 * j + 8);
-        }
+    for (size_t i = 0; i < whole_tiles; ++i)
+        decode_sprite_tile(image + i * 128, sprite_tiles + i * kSpriteTileBytes);
+    if (tail_bytes) {
+        // Decoded from a copy, so that nothing past the end of the image is read. The bytes it
+        // lacks are 0, which makes their pixels transparent.
+        uint8_t last[128] = {};
+        std::memcpy(last, image + whole_tiles * 128, tail_bytes);
+        decode_sprite_tile(last, sprite_tiles + whole_tiles * kSpriteTileBytes);
     }
     sprite_tile_mask = static_cast<uint32_t>(count - 1);
     render_tile_maps_changed();
